How long things are seen on the panel is fixed. The compass needles turn in 200 ms, the layout button turns as long as the widget says, and the "Copied" message goes after four seconds. That is too much motion for some users and too little reading time for others.

Let users set WAYFELL_MOTION, a factor from 0 to 5 for both turns, where 0 means at once, and WAYFELL_COPIED_SECONDS, from 0 to 60, where 0 keeps the message until other news or a request. Say at start when a value is unusable, and then keep today's timing, as when nothing is set.

The adapter decides three durations that a user notices. turnCompass sets compassTurnDuration_ to 0 or to kTurnMilliseconds, which is 200. takePanel sets layoutTurnDuration_ from the duration of the widget's own animation. copyPosition starts the confirmation_ timer with kConfirmation, which is four seconds. None of them can be influenced from outside, because two are constants and the third comes from the widget.

For someone whom motion disturbs, a needle that sweeps with every larger change of heading is a real nuisance. For someone who reads slowly or uses a magnifier, four seconds can be too short to find the message and check the coordinates in it. Both needs concern how long something is seen, and all of these durations pass through this class, so I treat them as one feature.

The choice has to come from somewhere. A setter on the adapter would need a declaration and a caller in the hosts, and the widget's shared settings belong to the containing app, not to this window. An environment variable needs neither, works for whatever creates the adapter, and is easy to set in a launcher. So I use two: WAYFELL_MOTION for the turns and WAYFELL_COPIED_SECONDS for the message.

WAYFELL_MOTION is a factor and not a number of milliseconds. The layout button's duration comes from the widget while the needles' duration is ours, so one absolute number would force both to be the same. A factor keeps their proportion, and 0 has the obvious meaning that every turn is shown at once. A plain on/off switch would serve only the users who want no motion, not those who want slower motion that is easier to follow.

The factor is limited to 5. At that value the needles' 200 ms become 1000 ms, and anything slower would leave a needle trailing behind the heading that it is meant to show. The threshold kSmallTurn stays as it is: a move of less than 15 degrees is still shown without animation whatever the factor, because multiplying 0 would change nothing and animating small moves is not what is wanted.

Take a compass whose north moves by 90 degrees. Today greater is 90, which is not below 15, so compassTurnDuration_ is 200. With WAYFELL_MOTION set to 0 it becomes 0, with 2 it becomes 400, and without the variable the factor is 1 and the result is still 200. If the widget animates the layout button over 0.25 seconds, layoutTurnDuration_ is 250 today, and with a factor of 0.5 it is 125.

WAYFELL_COPIED_SECONDS is an absolute time, because there is only one message to which it applies. A value of 12 makes the timer run for 12000 ms instead of 4000 ms. A value of 0 needs care: a QTimer started with 0 fires as soon as the event loop is idle, so the message would vanish almost at once. I therefore let 0 mean that the timer is not started, and the message stays until other news or a request replaces it.

In that case copyPosition also stops the timer. The variables are read each time they are needed, so a copy made under one value can be followed by a copy made under 0. If the first timer were still running and the same position had been copied twice, news_ would equal confirmed_ and the timeout would remove a message that is meant to stay. Calling stop on an idle timer does no harm.

Very small times need one decision too. If 0.0001 seconds were rounded to the nearest millisecond, it would become 0, and the message would again be removed on a zero timer. Rounding up makes it 1 ms, which is useless but at least honest. For the factor, ordinary rounding with lround is right, since it is what the layout button's duration uses today, and a result of 0 there correctly means at once.

Parsing goes through qgetenv and QByteArray::toDouble, which reads numbers in the C locale, so "0.5" means the same on every system and "0,5" is no number. toDouble also accepts "nan" and "inf". The range check is written as a negated conjunction, so that not-a-number, for which both comparisons are false, ends up outside the range together with infinity.

An unusable value falls back to the usual one. Clamping "7" to 5 would be possible, but it gives a user who misread the meaning of the factor something between the two intentions. Falling back silently would be worse, since a typing error would look like a broken feature. So the constructor tells which variable must be a number in which range. It tells this before the first refresh, because takeNews hands over the scene's news only once, and telling afterwards could overwrite it for good. The scene's own news probably matters more anyway.

The text of that notice is plain English and does not go through the string table. It names a variable and a range, which is something for the person who configured the launcher, much like the English help of a command. If neither variable is set, or if one is set to an empty text, the notice is empty, and since tell ignores a text equal to the present one, a fresh adapter starts exactly as it does now.

Reading the environment at each use costs a lookup and a small allocation. It happens when the compass or the layout button turns and when a position is copied, which is rare enough not to need a member to hold the result. It also has a benefit for tests, which can use qputenv between two steps without building the adapter again.

A test should pin down that without the variables a large turn gives 200 and the confirmation runs for four seconds. It should then check that WAYFELL_MOTION at 0 and at 2 gives 0 and 400 for the same turn, and that a turn below 15 degrees gives 0 at any factor. With WAYFELL_COPIED_SECONDS at 0, the message should survive until a request. Finally, values such as "7", "nan" and "fast" for WAYFELL_MOTION should leave 200 in place, and an adapter constructed under them should have a message naming the variable, provided that the scene has neither news nor a fault of its own.

@@ -5,16 +5,26 @@
  * the shorter way. QML requests go through act, which clears the news, passes the request to the
  * scene and refreshes at once. A single-shot timer removes a copy's confirmation unless other news
  * has replaced it.
+ *
+ * Two environment variables let the user choose how long things are seen. Each is read whenever it
+ * is needed, and one that cannot be used is told of at construction and then counts as not set.
+ *   WAYFELL_MOTION          0 to 5, by which the durations of the compass's and the layout
+ *                           button's turns are multiplied; 0 shows them at once. Usually 1.
+ *   WAYFELL_COPIED_SECONDS  0 to 60, how long a copy's confirmation stays; 0 keeps it until other
+ *                           news or a request. Usually 4.
  */
 #include "hosts/window/panel/PanelAdapter.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "hosts/panel/Spoken.h"
@@ -32,8 +42,62 @@
 // When both needles move less than this, the turn is shown without animation.
 constexpr double kSmallTurn = 15;  // degrees
 constexpr int kTurnMilliseconds = 200;
-// How long the "Copied" message stays.
-constexpr std::chrono::seconds kConfirmation{4};  // of a copy
+
+// An environment variable with a number by which the user sets how long something is seen.
+struct TimingSetting {
+  const char* name;
+  double least;
+  double most;
+  double usual;  // when the user has set nothing, or nothing that can be used
+};
+
+// The factor for the durations of all turns. At most 5, which makes a second of the needles'
+// 200 ms: slower ones would trail behind the heading.
+constexpr TimingSetting kMotion{"WAYFELL_MOTION", 0, 5, 1};
+// How long the "Copied" message stays, in seconds; 0 for until other news or a request.
+constexpr TimingSetting kCopiedSeconds{"WAYFELL_COPIED_SECONDS", 0, 60, 4};
+
+// The number that the user has set; none if there is none or it is out of range.
+std::optional<double> numberSet(const TimingSetting& setting) {
+  bool isNumber = false;
+  // Always read in the C locale: "0.5" is a number everywhere, "0,5" nowhere.
+  const double number = qgetenv(setting.name).toDouble(&isNumber);
+  // toDouble also reads "nan", for which both comparisons are false.
+  if (!isNumber || !(number >= setting.least && number <= setting.most)) return std::nullopt;
+  return number;
+}
+
+double valueOf(const TimingSetting& setting) {
+  return numberSet(setting).value_or(setting.usual);
+}
+
+// What to tell the user of settings that cannot be used; empty if there are none. It is not
+// translated, as it is about the names and numbers of the program's environment.
+QString unusableSettings() {
+  QStringList complaints;
+  for (const TimingSetting& setting : {kMotion, kCopiedSeconds}) {
+    // An empty variable counts as not set.
+    if (qEnvironmentVariableIsEmpty(setting.name) || numberSet(setting)) continue;
+    complaints.append(QStringLiteral("%1 must be a number from %2 to %3")
+                          .arg(QString::fromLatin1(setting.name))
+                          .arg(setting.least)
+                          .arg(setting.most));
+  }
+  return complaints.join(QStringLiteral("; "));
+}
+
+// How long a turn takes that would usually take so many milliseconds; 0 for at once.
+int motionMilliseconds(double usual) {
+  return static_cast<int>(std::lround(usual * valueOf(kMotion)));
+}
+
+// How long a copy's confirmation stays; none if only other news or a request ends it.
+std::optional<std::chrono::milliseconds> confirmationTime() {
+  const double seconds = valueOf(kCopiedSeconds);
+  if (seconds <= 0) return std::nullopt;
+  // Rounded up, so that no time, however short, becomes 0.
+  return std::chrono::milliseconds(static_cast<int>(std::ceil(seconds * 1000)));
+}
 
 // The angle, in degrees, that shows the direction and is at most half a turn away from the present
 // one: from 350 to 10 it is 370. What is no direction leaves the present one.
@@ -48,13 +112,16 @@
 
 PanelAdapter::PanelAdapter(Scene& scene, QObject* parent)
     : QObject(parent), scene_(scene), watch_(scene) {
-  // Each copy starts the timer again, so only the last copy's four seconds count.
+  // Each copy starts or stops the timer anew, so only the last copy's time counts.
   confirmation_.setSingleShot(true);
   connect(&confirmation_, &QTimer::timeout, this, [this] {
     // Clears only if the confirmation is still the news; a later tell or request has replaced it
     // otherwise.
     if (news_ == confirmed_) tell({});
   });
+  // Told before the first refresh: the scene gives its news only once, and they may replace this,
+  // but not the other way round.
+  tell(unusableSettings());
   // The properties hold the scene's state from construction on, before any binding reads them.
   refresh();
 }
@@ -89,8 +156,8 @@
   const auto animation = watch_.takeAnimation();
   if (reading_.layoutTurn != old.layoutTurn) {
     // How long it takes before where to: what turns begins as soon as it hears where to.
-    layoutTurnDuration_ =
-        static_cast<int>(std::lround((animation ? animation->duration : 0) * 1000));
+    // The widget's own duration is in seconds, and the user's factor applies to it.
+    layoutTurnDuration_ = motionMilliseconds((animation ? animation->duration : 0) * 1000);
     emit layoutTurnDurationChanged();
     emit layoutTurnChanged();
   }
@@ -112,9 +179,10 @@
   // An unknown waypoint leaves its needle where it is.
   const double waypoint =
       turnedByShorterWay(waypointTurn_, reading_.waypoint.value_or(waypointTurn_));
-  // The larger move decides the duration: north 5 and waypoint 20 give 200 ms.
+  // The larger move decides the duration: north 5 and waypoint 20 give 200 ms, times the user's
+  // factor. Small turns are shown at once whatever the factor is.
   const double greater = std::max(std::abs(north - northTurn_), std::abs(waypoint - waypointTurn_));
-  compassTurnDuration_ = greater < kSmallTurn ? 0 : kTurnMilliseconds;
+  compassTurnDuration_ = greater < kSmallTurn ? 0 : motionMilliseconds(kTurnMilliseconds);
   // Emitted before the angles, so the new duration applies when they change.
   emit compassTurnDurationChanged();
   northTurn_ = north;
@@ -206,7 +274,12 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(*position));
   confirmed_ = QString::fromStdString(localizedStringWithFormat("Copied: %@", *position));
   tell(confirmed_);
-  confirmation_.start(kConfirmation);
+  if (const auto time = confirmationTime()) {
+    confirmation_.start(*time);
+  } else {
+    // An earlier copy's timer could still run, and would remove a confirmation that is to stay.
+    confirmation_.stop();
+  }
 }
 
 // Where alerts are not told of by themselves, what comes into sight is.
